Moving a device to another target takes it off its current target first. If the attach then fails, for example because the service refuses the new target, the device is left on no target, and its initiators lose the disk because of a move that never happened.

A failed move should leave the device on the target it came from. If the service already has the device on some target by then, it should be left there. The caller must still get the original attach error, even when the device cannot be returned. Devices that had no target behave as today.

`attachToTarget` works in two requests. `detach` sends `removeDeviceFromTarget` when the record copy `current` has a non-empty `TargetId`, and `addToTarget` then sends the attach for the new target. Nothing handles a failure between the two. If `addToTarget` throws, the exception leaves the function while the detach has already taken effect, so the device belongs to no target.

The function already cares about this situation. Just before the detach it runs `single_line` and `word_arg` over `targetId`, and the comment there says that a bad identifier is refused early so that the device stays where it is. That check only covers identifiers that cannot be written into the command. A well-formed identifier that the service rejects, or a target that has just been removed, gets past it and fails only after the detach has gone out.

Take a device `img1` with `TargetId` `0x1` that is moved to `0x2`, where the service refuses the attach. Today the requests are the removal from `0x1` and the addition to `0x2`, then the error is raised and `img1` is on neither target. With the change, the failure is followed by a `DeviceInfo` request. If that record has no `TargetId`, `img1` is added to `0x1` again, and the caller receives the same error about `0x2` as before.

Attaching to the new target before detaching from the old one would avoid the gap, but it would put the device on two targets for a moment, and the service probably does not accept that. Looking the new target up first would add a request to each successful move and would still not cover an attach that is refused for another reason. Undoing the detach after a failure costs nothing on the successful path, and `current` already holds what it needs: the former `TargetId`, the `DeviceName` and the `DeviceId`.

I don't want to re-attach blindly, because an exception from `addToTarget` does not prove that the service did nothing. If the service carried out the attach but its reply was lost, `img1` is really on `0x2`, and adding it to `0x1` as well would be worse than the present behaviour. So `putBack` reads the device's record from the service first and re-attaches only when `TargetId` is empty there. In the lost-reply case the read shows `0x2` and nothing more is sent. The same check respects another client that has attached the device in the meantime, although a small window remains between the read and the attach.

That read is the same `DeviceInfo` query that `Device::update` sends, so I move it into a small helper, `fetchDevice`, which both use. I don't call `update(true)` for the check, because it would store a record with no `TargetId` in the object just before the device goes back to `0x1`, and the cached copy would then be wrong until its next refresh. A separate read leaves the cached record alone, and after a successful return its `TargetId` of `0x1` is correct.

The return can fail too, most likely when the session itself is broken. In that case the caller still needs the error of the move it asked for, so `putBack` swallows its own exceptions and `attachToTarget` rethrows the first one with a plain `throw;`. The inner handler has finished by then, so this rethrows the attach failure with its type and text intact. The cost is that the caller is not told separately that the return failed; the next `update` shows where the device is. An exception from `detach` stays outside the new `try`, so a failed detach behaves as it does now.

A test should pin down the request sequence for a refused attach: removal, addition to the new target, `DeviceInfo`, addition to the former target, with the original error raised. Further cases are a `DeviceInfo` reply that already names a target, where no second addition goes out, a failing return that still yields the first error, and a device without a former target, where `putBack` sends nothing. A successful move should send the same two requests as today.

@@ -40,6 +40,12 @@
     return s_kinds;
 }
 
+// The service's current record of the device with the identifier.
+qzsp::Device fetchDevice(const SrvObject& object, const std::string& deviceId)
+{
+    return fetchRecord<qzsp::Device>(object, "DeviceInfo $deviceId", {{"deviceId", deviceId}});
+}
+
 } // namespace
 
 std::shared_ptr<Device> Device::create(qzsp::Device record, std::shared_ptr<Server> server)
@@ -72,8 +78,7 @@
 void Device::update(bool force)
 {
     refresh(force, [this] {
-        static_cast<qzsp::Response::Params&>(*this) =
-            fetchRecord<qzsp::Device>(*this, "DeviceInfo $deviceId", {{"deviceId", get("DeviceId", "")}});
+        static_cast<qzsp::Response::Params&>(*this) = fetchDevice(*this, get("DeviceId", ""));
     });
 }
 
@@ -113,6 +118,25 @@
     const std::string targetId = current.get("TargetId", "");
     if (!targetId.empty())
         session.removeDeviceFromTarget(targetId, current.get("DeviceName", ""));
+}
+
+// Returns a device whose attach failed to the target that the record copy
+// from before the detach names, if any. Raises nothing: the caller is about
+// to raise the failure of the attach, which matters more.
+void putBack(const SrvObject& device, qzsp::ServiceControl& session, const qzsp::Response::Params& former)
+{
+    try {
+        const std::string targetId = former.get("TargetId", "");
+        if (targetId.empty())
+            return;
+        // A failed attach may still have taken effect, when only its reply
+        // was lost; a device that is on a target by now stays there.
+        const qzsp::Device now = fetchDevice(device, former.get("DeviceId", ""));
+        if (now.get("TargetId", "").empty())
+            addToTarget(session, targetId, former.get("DeviceName", ""));
+    } catch (...) {
+        // The device stays as it is; its next update shows where.
+    }
 }
 
 } // namespace
@@ -131,11 +155,17 @@
     // detach, so that the device stays where it is; the session alone would
     // refuse a line break only once the detach had gone out.
     qzsp::single_line(qzsp::word_arg("targetId", targetId));
-    // One record copy serves the comparison, the detach and the attach, so a
-    // concurrent refresh cannot make them disagree.
+    // One record copy serves the comparison, the detach, the attach and the
+    // return after a failed attach, so a concurrent refresh cannot make them
+    // disagree.
     const std::shared_ptr<qzsp::ServiceControl> session = serviceControl();
     detach(*session, current);
-    addToTarget(*session, targetId, current.get("DeviceName", ""));
+    try {
+        addToTarget(*session, targetId, current.get("DeviceName", ""));
+    } catch (...) {
+        putBack(*this, *session, current);
+        throw;
+    }
 }
 
 // Each kind moves the record into the record base: a virtual base is built
